The mesh splitting tests mostly check counts and a few single values. A split that mixed up normals or uvs, or returned wrong box sizes, could still pass them. The tests should confirm that connected parts carry the same triangle corners as their source mesh, in the right submesh, and that the separated boxes and the lone unused vertex get correct bounds. Two situations also need coverage: boxes in different submeshes that touch at a single corner, and one box whose triangles are divided between two submeshes. Fracturing hands these parts back as fragments, so damaged data would show up directly.

The splitting tests feed a mesh to FindDisconnectedMeshes and look at what comes back, but most of what they look at is a count. For the second of the two separate boxes they check 8 vertices, an empty submesh 0, 36 indices in submesh 1 and the x coordinate of the bounds centre. The loop that follows adds the open edge count and the signed volume. All of these depend on positions and indices, so normals and uvs can be wrong without any of these checks noticing.

The test for faces joined by coinciding corners is thinner still. It asks for one part and compares the first position with the source. Suppose a split returned the right positions but gave every vertex the uv of vertex 0. The result would still be one part with the right first position, so the present lines pass. A comparison of complete corners fails there, provided the box has more than one distinct uv, which it almost certainly does.

The bounds check has a similar hole. EXPECT_FLOAT_EQ on bounds.center.x accepts a box centred at (3, 7, 0) with size zero, because only the 3 is read. The right answer for the moved box is centre (3, 0, 0) and size (1, 1, 1), since it is a unit cube shifted by 3 along x. Comparing the whole centre and the whole size for both parts rejects the wrong box and keeps the old x condition inside a stricter one.

To compare a part with its source I need something that survives renumbering. A part holds its vertices in the order the search reaches them, so index 5 in a part need not be index 5 in the source. Comparing the positions, normals and uvs arrays directly would tie the tests to the traversal order, which is a detail I do not want to pin beyond the first vertex that is already checked. Following each index to its vertex and comparing what is found there avoids that.

So I take every index of a submesh, gather position, normal and uv into one array of eight floats, and sort the list. Two submeshes with the same corners give equal lists whatever their numbering and triangle order. Exact float comparison is appropriate, because a split should only copy vertex data and has no reason to compute new values. An array of floats already has an ordering and equality, so no comparator is needed.

Sorting does have a cost: it forgets which three corners form a triangle and which way they wind. I accept that because the signed volume covers winding well for a closed box. The existing loop already checks it for the two separate boxes, and I check it again in both of the new cases. In the coinciding-corner test the corner list stands alone, which is still much stronger than a single position.

The first missing situation is a part that reaches across submeshes only through position. TwoBoxes is nearly the right fixture, since it puts a 24-vertex box in submesh 0 and an 8-vertex box in submesh 1, but its shift is fixed at 3 along x. Making the shift a parameter with the old value as its default keeps the argument-free call meaning what it means today, and it avoids a second fixture that would repeat the same loop.

With the default shift, the corner (-0.5, -0.5, -0.5) of the second box lands at (2.5, -0.5, -0.5), well away from the first box. With a shift of (1, 1, 1) the same corner lands at (0.5, 0.5, 0.5), exactly on a corner of the first box, and no other corners meet. These sums are exact in float, so the case does not depend on any merging tolerance. The documented rule that coinciding positions count as connected then gives one part with 24 + 8 = 32 vertices, bounds centred at 0.5 on each axis with size 2, and a volume of 2.

The second situation is the opposite: submeshes that share vertex indices. I take the 8-vertex box with its 36 indices, leave 18 in submesh 0 and move the other 18 to a new submesh 1. The surface is connected, so the two halves have vertices in common. A split that copied vertices once per submesh would give more than 8 vertices, while volume and open edges would look perfect, because open edges are counted after merging equal positions. The vertex count of 8 is therefore the check that matters here, and the corner lists confirm that each half stays in its own slot.

The unused vertex deserves more than its two counts as well. It is placed at (9, 9, 9) with normal (0, 1, 0), so I check both values, one uv entry, and the submesh slot that must remain although it is empty. Its bounds should be centred at the vertex with size zero. I check only the number of uvs there, because the value given to it is zero and would not tell a copy from a default. The box in the other part should still have its 8 vertices and its original corners.

I considered calling Validate on each part instead. It would catch arrays of different lengths and indices out of range, but it cannot tell a normal from the wrong vertex from the right one. I also do not know whether it accepts a mesh without triangles, so using it on the lone vertex would rest on a guess.

Everything stays inside the test code and relies on behaviour the splitting function already documents. The helper needs the standard headers for sorting, arrays and vectors, and the opening comment should mention the comparison with the source. The existing expectations stay, apart from the x coordinate of the centre, which becomes part of a comparison of the whole vector.

@@ -1,11 +1,16 @@
 /*
  * Checks mesh splitting, mesh metrics and validation on generated primitives whose vertex counts,
  * index counts and volumes are known. The splitting tests feed a whole mesh to
- * FindDisconnectedMeshes and then look at each part's vertices, submeshes and bounds. The metric
+ * FindDisconnectedMeshes, look at each part's vertices, submeshes and bounds, and compare the
+ * triangle corners of the parts with those of the source mesh. The metric
  * tests check closedness, volume and validation messages on intact meshes and on ones damaged on
  * purpose.
  */
 #include "fracture/geometry/mesh_utils.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +19,32 @@
 
 namespace {
 
-// A 24-vertex box in submesh 0 and an 8-vertex box in submesh 1, moved 3 along x so that no
-// corners coincide.
-MeshData TwoBoxes() {
+// Position, normal and uv of one triangle corner, in a form that can be sorted and compared.
+using Corner = std::array<float, 8>;
+
+// The corners of one submesh in sorted order. A split renumbers vertices, so a part is compared
+// with its source by the vertices its indices lead to, not by the indices themselves.
+std::vector<Corner> SortedCorners(const MeshData& mesh, size_t submesh) {
+    std::vector<Corner> corners;
+    for (uint32_t index : mesh.submeshes[submesh]) {
+        const glm::vec3& p = mesh.positions[index];
+        const glm::vec3& n = mesh.normals[index];
+        const glm::vec2& uv = mesh.uvs[index];
+        corners.push_back({p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// A 24-vertex box in submesh 0 and an 8-vertex box in submesh 1, moved by `offset`. With the
+// default offset no corners coincide.
+MeshData TwoBoxes(glm::vec3 offset = glm::vec3(3, 0, 0)) {
     MeshData mesh = PrimitiveMeshes::SeparateFaceBox();
     const MeshData other = PrimitiveMeshes::Box();
     // Taken before the loop grows the mesh: index 0 of the second box becomes 24.
     const uint32_t base = uint32_t(mesh.VertexCount());
     for (size_t i = 0; i < other.VertexCount(); ++i) {
-        mesh.positions.push_back(other.positions[i] + glm::vec3(3, 0, 0));
+        mesh.positions.push_back(other.positions[i] + offset);
         mesh.normals.push_back(other.normals[i]);
         mesh.uvs.push_back(other.uvs[i]);
     }
@@ -42,7 +64,12 @@
     EXPECT_EQ(parts[1].VertexCount(), 8u);
     EXPECT_TRUE(parts[1].submeshes[0].empty());
     EXPECT_EQ(parts[1].submeshes[1].size(), 36u);
-    EXPECT_FLOAT_EQ(parts[1].bounds.center.x, 3.0f);
+    EXPECT_EQ(parts[0].bounds.center, glm::vec3(0.0f));
+    EXPECT_EQ(parts[0].bounds.size, glm::vec3(1.0f));
+    EXPECT_EQ(parts[1].bounds.center, glm::vec3(3, 0, 0));
+    EXPECT_EQ(parts[1].bounds.size, glm::vec3(1.0f));
+    EXPECT_EQ(SortedCorners(parts[0], 0), SortedCorners(TwoBoxes(), 0));
+    EXPECT_EQ(SortedCorners(parts[1], 1), SortedCorners(TwoBoxes(), 1));
     for (const MeshData& part : parts) {
         EXPECT_EQ(MeshMetrics::OpenEdgeCount(part), 0u);
         EXPECT_NEAR(MeshMetrics::SignedVolume(part), 1.0, 1e-6);
@@ -56,6 +83,8 @@
     ASSERT_EQ(parts.size(), 1u);
     // The seed's own vertex comes first; the rest follow in the order reached.
     EXPECT_EQ(parts[0].positions[0], PrimitiveMeshes::SeparateFaceBox().positions[0]);
+    EXPECT_EQ(parts[0].VertexCount(), 24u);
+    EXPECT_EQ(SortedCorners(parts[0], 0), SortedCorners(PrimitiveMeshes::SeparateFaceBox(), 0));
 }
 
 TEST(MeshUtilsTest, UnusedVertexBecomesAMeshOfItsOwn) {
@@ -68,6 +97,45 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].VertexCount(), 1u);
     EXPECT_EQ(parts[1].IndexCount(), 0u);
+    EXPECT_EQ(parts[1].submeshes.size(), 1u);
+    EXPECT_EQ(parts[1].positions[0], glm::vec3(9, 9, 9));
+    EXPECT_EQ(parts[1].normals[0], glm::vec3(0, 1, 0));
+    EXPECT_EQ(parts[1].uvs.size(), 1u);
+    EXPECT_EQ(parts[1].bounds.center, glm::vec3(9, 9, 9));
+    EXPECT_EQ(parts[1].bounds.size, glm::vec3(0.0f));
+    // The box itself comes out whole.
+    EXPECT_EQ(parts[0].VertexCount(), 8u);
+    EXPECT_EQ(SortedCorners(parts[0], 0), SortedCorners(mesh, 0));
+}
+
+// Moved by 1 along every axis, the second box meets the first at (0.5, 0.5, 0.5) and nowhere
+// else, so one coinciding position has to link them across the submeshes.
+TEST(MeshUtilsTest, BoxesTouchingAtOneCornerAreOnePart) {
+    const MeshData mesh = TwoBoxes(glm::vec3(1, 1, 1));
+    const auto parts = MeshUtils::FindDisconnectedMeshes(mesh);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].submeshes.size(), 2u);
+    EXPECT_EQ(parts[0].VertexCount(), 32u);
+    EXPECT_EQ(SortedCorners(parts[0], 0), SortedCorners(mesh, 0));
+    EXPECT_EQ(SortedCorners(parts[0], 1), SortedCorners(mesh, 1));
+    EXPECT_EQ(parts[0].bounds.center, glm::vec3(0.5f));
+    EXPECT_EQ(parts[0].bounds.size, glm::vec3(2.0f));
+    EXPECT_NEAR(MeshMetrics::SignedVolume(parts[0]), 2.0, 1e-6);
+}
+
+TEST(MeshUtilsTest, VerticesSharedBetweenSubmeshesAreKeptOnce) {
+    MeshData mesh = PrimitiveMeshes::Box();
+    // Half of the 36 indices go to a second submesh; both halves use the same eight vertices.
+    const std::vector<uint32_t> moved(mesh.submeshes[0].begin() + 18, mesh.submeshes[0].end());
+    mesh.submeshes[0].resize(18);
+    mesh.submeshes.push_back(moved);
+    const auto parts = MeshUtils::FindDisconnectedMeshes(mesh);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].submeshes.size(), 2u);
+    EXPECT_EQ(parts[0].VertexCount(), 8u);
+    EXPECT_EQ(SortedCorners(parts[0], 0), SortedCorners(mesh, 0));
+    EXPECT_EQ(SortedCorners(parts[0], 1), SortedCorners(mesh, 1));
+    EXPECT_NEAR(MeshMetrics::SignedVolume(parts[0]), 1.0, 1e-6);
 }
 
 TEST(MeshMetricsTest, PrimitivesAreClosedWithTheirVolumes) {
